In `decode`, the facts about each output format are spread through `RunDecode`. Its name, file extension and sink settings are worked out again from comparisons at each point that needs them, so supporting another format means finding every such point. One place is already wrong: when `-o still.png` is refused for naming one file, the message suggests the pattern `f-%04d.bmp`, which would write BMP files. Describe each format once and have `decode` work from that description. The refusal should suggest a pattern with the chosen format's extension. Format selection, the other messages and the files written must stay as they are.

`decode` can write four things: BMP snapshots, PNG snapshots, raw BGRA frames and raw BGR frames. At present `Output` is a bare enum with those four values, and it carries no information of its own. Each piece of code that needs a fact about the format derives it again by comparing `output` with an enumerator.

Those comparisons are numerous for one function. `raw` is computed from two of them. The usage error for a missing output picks "bgra" or "bgr24" with a conditional, the extension passed to `names.Parse` picks ".png" or ".bmp" with another, and the sink code fills `settings.bgra` and `settings.bgr24` from two more and chooses the `SnapshotFormat` with a last one. `ChooseOutput` holds the same names and extensions again, as string literals.

The conditionals also hide mistakes, because each one names one format and treats whatever is left as the other. If a third snapshot format joined the enum, the `names.Parse` call would quietly give it ".bmp", and the sink would quietly be made with `SnapshotFormat::kBmp`. The compiler would have no reason to complain about either.

One such slip is already there. The error for a plain file name without `--frames 1` has `f-%04d.bmp` written into its text, although the same branch also serves PNG. Take `-o still.png` with no `--frames`. `ChooseOutput` returns `Output::kPng`, and the name holds a single frame, so the user reads "-o 'still.png' names one file; give --frames 1, or a pattern such as -o f-%04d.bmp for several frames". Anyone who copies that pattern gets BMP files after asking for PNG. With the new lines the same command suggests `f-%04d.png`, while `-o still.bmp` gets exactly the text it gets today.

I want one table, `kOutputFormats`, with a row per format, and a reference to the chosen row in place of the enum value. A row holds the extension, the `SnapshotFormat`, the `-pix_fmt` name and the `PlanarSinkSettings` flag that a raw format turns on. The matrices are already handled in this spirit: `kMatrixNames` is a table and `FindMatrix` returns a pointer to one of its rows. The approach is therefore familiar in this program.

I considered keeping the enum and adding small functions such as one for the extension and one for the name, each with a `switch`. That would gather the conditionals, but a new format would still need a case in every function. I also considered a class hierarchy with one subclass per format, but the formats differ only in data, and `FrameSink` already supplies the polymorphism where behaviour differs. A table is the smallest thing that puts the facts side by side.

The sink flag is stored as a pointer to a member of `PlanarSinkSettings`, so `settings.*format.packing = true` sets the right one. Both `bgra` and `bgr24` default to false in that struct, so setting one flag gives the same settings as assigning both from comparisons. For a BGR output the present code assigns false to `bgra` and true to `bgr24`, and the new code ends with the same two values.

Selection has to keep its order. `-pix_fmt` is tested before the name, so `-pix_fmt bgra -o x.png` gives raw BGRA today and must go on doing so. Two passes over the table preserve this: the first compares `pix_fmt` and the second compares the extension. If neither finds a row, the first row is returned, and that row is BMP, which matches the present fallback for an empty name or an unlisted extension.

The first pass needs care, because snapshot rows have no `-pix_fmt` name and hold `nullptr` there. Comparing a `std::string` with a null `const char*` is undefined behaviour, so the loop asks `format.raw()` before it compares. Using an empty string instead would be worse, since a run without `-pix_fmt` would then match the BMP row in the first pass, and `-o x.png` would produce BMP.

Making the sink is the other part worth taking out of `RunDecode`. It needs only the options, the chosen row, the snapshot names and the frame size, so it becomes `MakeSink`. The computation of the number offset goes with it, because only the snapshot branch uses the result. The arithmetic is unchanged: with a start of 100 and `--start-number 1` the offset is -99, and frame 100 is numbered 1.

Lifetime deserves a check here, since `MakeSnapshotSink` takes the names and the input path by reference and the sink might keep those references. `names` stays a local of `RunDecode`, declared before `sink`, and `MakeSink` passes it on by reference without copying it. The input path is `options.inputs[0]`, the same string that `path` refers to now. Both therefore outlive the sink exactly as they do today, whichever way the sink stores them.

The checks themselves stay where they are and in the same order. A raw format without an output is still refused first, PNG support is still tested before the names are parsed, and the test for an output that is also the input still applies to raw formats and comes before the source is opened. `-pix_fmt bgr24` without `-o` still gives "raw bgr24 frames need -o OUTPUT (- for standard output)", with the name now read from the row. The PNG support test remains a direct comparison with `SnapshotFormat::kPng`, because it is about the build having the library and only one format depends on it.

The raw rows have to put something in the `SnapshotFormat` field, and I give them `kBmp` with a comment saying that the field means nothing there. The field is read only after `raw()` has been ruled out, in the PNG support test and in the snapshot half of `MakeSink`. Since the code now names `SnapshotFormat` and `PlanarSinkSettings` at namespace scope, it should include `frame_sink.h` itself, along with `<memory>` for `std::unique_ptr`. `RunDecode` keeps its signature, so the command dispatcher and the fuzz target that call it are unaffected.

A test should pin the corrected message for both extensions: `-o still.png` without `--frames 1` suggests `f-%04d.png`, and `-o still.bmp` suggests `f-%04d.bmp`, both with the usage exit status. In a build without PNG support the first command stops earlier, at the PNG message, so that case has to depend on the build. It is also worth pinning that `-pix_fmt bgra` wins over a `.png` name, that an unlisted extension still means BMP, and that `.bgra` and `.bgr` outputs have four and three bytes per pixel, because those are the results a wrong table row would change.

@@ -2,10 +2,12 @@
 // snapshots, each written whole or not at all.
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "commands.h"
 #include "frame_loop.h"
+#include "frame_sink.h"
 #include "messages.h"
 #include "path_names.h"
 #include "snapshot_names.h"
@@ -42,20 +44,63 @@
   return options.matrix;
 }
 
-// What decode writes: BMP or PNG snapshots, by the output's name, or raw
-// packed frames to one output, by -pix_fmt or a .bgra or .bgr name.
-enum class Output { kBmp, kPng, kBgra, kBgr24 };
+// What decode writes: snapshots, one file per frame, by the output's name,
+// or raw packed frames to one output, by -pix_fmt or the output's name.
+struct OutputFormat {
+  // Selects the format; also ends the snapshot names decode makes up.
+  const char* extension;
+  // What a snapshot is written as; without meaning for a raw format.
+  SnapshotFormat snapshot;
+  // The -pix_fmt value that selects a raw format; nullptr for snapshots.
+  const char* pix_fmt;
+  // The sink setting a raw format turns on; nullptr for snapshots.
+  bool PlanarSinkSettings::*packing;
+
+  bool raw() const { return pix_fmt != nullptr; }
+};
+
+// Every format, one row each; the first is the default.
+constexpr OutputFormat kOutputFormats[] = {
+    {".bmp", SnapshotFormat::kBmp, nullptr, nullptr},
+    {".png", SnapshotFormat::kPng, nullptr, nullptr},
+    {".bgra", SnapshotFormat::kBmp, "bgra", &PlanarSinkSettings::bgra},
+    {".bgr", SnapshotFormat::kBmp, "bgr24", &PlanarSinkSettings::bgr24},
+};
 
 // pix_fmt is tested before the name, so bgra with an output called x.png still gives raw BGRA. An
 // empty name, or one with an unlisted extension, means BMP snapshots.
-Output ChooseOutput(const Options& options) {
-  if (options.pix_fmt == "bgra") return Output::kBgra;
-  if (options.pix_fmt == "bgr24") return Output::kBgr24;
+const OutputFormat& ChooseOutput(const Options& options) {
+  for (const OutputFormat& format : kOutputFormats) {
+    if (format.raw() && options.pix_fmt == format.pix_fmt) return format;
+  }
   const std::string ext = Extension(options.output);
-  if (ext == ".png") return Output::kPng;
-  if (ext == ".bgra") return Output::kBgra;
-  if (ext == ".bgr") return Output::kBgr24;
-  return Output::kBmp;
+  for (const OutputFormat& format : kOutputFormats) {
+    if (ext == format.extension) return format;
+  }
+  return kOutputFormats[0];
+}
+
+// The sink for frames of `size` in the chosen format. `names` is used for
+// snapshots only and must outlive the sink.
+std::unique_ptr<FrameSink> MakeSink(const Options& options,
+                                    const OutputFormat& format,
+                                    const SnapshotNames& names,
+                                    FrameSize size) {
+  if (format.raw()) {
+    PlanarSinkSettings settings;
+    settings.size = size;
+    settings.*format.packing = true;
+    settings.overwrite = options.overwrite;
+    return MakePlanarSink(options.output, settings);
+  }
+  // Snapshot numbers: the frame's own, or counted from --start-number. Both
+  // are bounded, so no sum with them can overflow. The offset turns a
+  // frame's own number into the one in its file name: with a start of 100
+  // and --start-number 1 it is -99, so frame 100 is numbered 1.
+  const int64_t offset =
+      options.has_start_number ? options.start_number - options.start : 0;
+  return MakeSnapshotSink(names, offset, size, options.inputs[0],
+                          options.overwrite, format.snapshot);
 }
 
 }  // namespace
@@ -70,24 +115,20 @@
   }
   const std::string& path = options.inputs[0];
   std::string error;
-  const Output output = ChooseOutput(options);
-  const bool raw = output == Output::kBgra || output == Output::kBgr24;
+  const OutputFormat& format = ChooseOutput(options);
   SnapshotNames names;
-  if (raw) {
+  if (format.raw()) {
     // Snapshot names can be worked out from the input path, which names.Parse receives below; raw
     // output has no such fallback and must be named.
     if (options.output.empty()) {
-      return UsageError("raw " + std::string(output == Output::kBgra
-                                                 ? "bgra"
-                                                 : "bgr24") +
+      return UsageError("raw " + std::string(format.pix_fmt) +
                         " frames need -o OUTPUT (- for standard output)");
     }
   } else {
-    if (output == Output::kPng && !CanWritePng()) {
+    if (format.snapshot == SnapshotFormat::kPng && !CanWritePng()) {
       return UsageError("this tintwell-snap was built without PNG support");
     }
-    if (!names.Parse(options.output, path, &error,
-                     output == Output::kPng ? ".png" : ".bmp")) {
+    if (!names.Parse(options.output, path, &error, format.extension)) {
       return UsageError(error);
     }
     // A plain file name has room for one frame, so it is accepted only when --frames 1 was given
@@ -96,12 +137,13 @@
         !(options.has_frames && options.frames == 1)) {
       return UsageError("-o " + QuotedOutput(options.output) +
                         " names one file; give --frames 1, or a pattern "
-                        "such as -o f-%04d.bmp for several frames");
+                        "such as -o f-%04d" + format.extension +
+                        " for several frames");
     }
   }
   // Checked before the input is opened or a sink is made. Snapshots skip this test; their sink is
   // handed the input path instead.
-  if (raw && SameFile(options.output, path)) {
+  if (format.raw() && SameFile(options.output, path)) {
     return Fail("output " + QuotedOutput(options.output) +
                 " is also the input");
   }
@@ -122,26 +164,8 @@
   std::string why;
   const MatrixName* matrix = ChooseMatrix(options, y4m, &why);
 
-  // Snapshot numbers: the frame's own, or counted from --start-number. Both
-  // are bounded, so no sum below can overflow.
-  const int64_t offset =
-      options.has_start_number ? options.start_number - options.start : 0;
-  std::unique_ptr<FrameSink> sink;
-  if (raw) {
-    PlanarSinkSettings settings;
-    settings.size = source->size();
-    settings.bgra = output == Output::kBgra;
-    settings.bgr24 = output == Output::kBgr24;
-    settings.overwrite = options.overwrite;
-    sink = MakePlanarSink(options.output, settings);
-  } else {
-    // The offset turns a frame's own number into the one in its file name: with a start of 100 and
-    // --start-number 1 it is -99, so frame 100 is numbered 1.
-    sink = MakeSnapshotSink(names, offset, source->size(), path,
-                            options.overwrite,
-                            output == Output::kPng ? SnapshotFormat::kPng
-                                                   : SnapshotFormat::kBmp);
-  }
+  std::unique_ptr<FrameSink> sink =
+      MakeSink(options, format, names, source->size());
   PlanarToBgra convert(source->size(), matrix->selector);
   // -1 stands for no --frames limit.
   FrameSelection selection{options.start,
